Two typed-in servers on the same host but different ports are both titled with the bare host name, so a user cannot tell their entries apart. When another kept server already has that title, a newly typed address should also show its port, for example "tv.example (port 8080)". Otherwise the title stays the bare host.

In loginAt() the title of a typed-in server is QUrl(hostUrl).host() and nothing more. The port is dropped, although a different port means a different address, with its own entry and its own accounts. Suppose a user types http://tv.example:8080 and later http://tv.example:9090. Both entries are titled "tv.example", and wherever titles are listed, probably on the sign-in screen, the user has to guess which is which.

I could put the port in the title every time, but that would change the title for people who have a single server on a host, where the bare name is shorter and already unambiguous. So the port appears only when it is needed: if another entry from LocalStore's localServers() already has the bare host as its title, the new title becomes the host followed by the port in parentheses. I prefer that form to a colon because an IPv6 host contains colons itself. An address without an explicit port gets the default of its scheme, 443 for https and 80 otherwise, so http://tv.example and https://tv.example are also told apart.

The comparison must skip the server's own entry. Otherwise typing a known address again would clash with itself and gain a port for no reason. The id therefore has to be settled before the title, and it still comes from the known entry or from newId(). With the addresses above, 8080 stays "tv.example" and 9090 becomes "tv.example (port 9090)". Typing 8080 again keeps "tv.example", because the other title now differs from the bare host. If two entries already share a title, typing either address again gives that one its port.

The title is worked out before signIn() runs, and an entry that is not typed again keeps the title it has. Tests should pin down a lone server keeping its bare host, a second port on the same host, the first address typed again, and an https address without a port next to an http one.

@@ -23,6 +23,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The title of a typed-in server: its host, followed by the port when another kept server already
+// has the bare host as its title. The server's own entry, known by `id`, does not count.
+QString typedInTitle(const QString& id, const QString& hostUrl)
+{
+    const QUrl url(hostUrl);
+    const QString host = url.host();
+    const QList<store::LocalServer> kept = LocalStore::instance()->localServers();
+    for (const store::LocalServer& other : kept) {
+        if (other.id != id && other.title == host) {
+            const int port = url.port(url.scheme() == u"https" ? 443 : 80);
+            return QStringLiteral("%1 (port %2)").arg(host, QString::number(port));
+        }
+    }
+    return host;
+}
+
+} // namespace
+
 AuthService* AuthService::instance()
 {
     static AuthService* service = new AuthService();
@@ -89,8 +109,8 @@
         throw UserError(QStringLiteral("Please select a server"));
     // The same address typed again keeps its entry, and its accounts.
     const auto known = LocalStore::instance()->localServerAt(hostUrl);
-    DnsProfile server{known ? known->id : store::LocalServers::newId(), QUrl(hostUrl).host(),
-                      hostUrl, false, epgUrl};
+    const QString id = known ? known->id : store::LocalServers::newId();
+    DnsProfile server{id, typedInTitle(id, hostUrl), hostUrl, false, epgUrl};
     QCoro::Task<> signingIn = signIn(server, true, username, password);
     co_await std::move(signingIn);
 }
